The page move and page removal tests spell out the same things again and again: the three files of a page, the content a file must hold after a move, the path of the temporary thumbnail. Because each test picks its own subset, checks have gaps. The removal test creates objects files but never looks at them afterwards, and the thumbnail tests verify only part of an exchange. State these expectations once and use them in the removal, move, refusal and thumbnail tests, so that these tests check the whole outcome. Keep all present checks, test names and program behaviour.

The tests on disk revolve around one fact: a page has a layers file, an objects file and a navigator thumbnail. The present lines write that fact as the braced list of `FileLivelliPagina(r)`, `FileOggettiPagina(r)` and `MiniaturaPagina(r)` in three places: the creation loop of the removal test, the loop in `SetUp` that fills the files, and the loop in `AttendiComePrima`. If a page ever gets a fourth file, three loops need the same change, and a forgotten one still compiles and passes.

The repetition has already let a gap in. The removal test creates all three files for records 17 to 24, but after `RimuoviUltimePagine(20, ...)` its loop over records 19 to 22 asks only about the layers file and the thumbnail. The objects file is created and then ignored. For the surviving pages the test looks at the layers file of 18 and of 23 and at nothing else, although files of 17 and 24 exist as well.

One input makes this concrete. Suppose the removal left the objects file of record 20 on disk. Under the present lines `FileLivelliPagina(20)` and `MiniaturaPagina(20)` are gone, both `EXPECT_FALSE` checks hold, and the test passes. With a loop over all files of records 17 to 24 that compares `QFile::exists(f)` with `r < 19 || r > 22`, record 20 expects false, the objects file gives true, and the test fails with that file's path in the message.

I expect this stricter loop to pass with the program as it stands. The contract of `RimuoviUltimePagine` says that records from the new N - 1 to the old N - 2 lose their photos and the page's three files. With N going from 24 to 20 those are records 19 to 22, exactly the range the present loop uses. Nothing in that contract touches the page files of 17, 18, 23 or 24, so expecting them to exist follows from the same sentence.

So the first piece is a small free function, `FileDellaPagina`, which returns the three paths as a `QStringList`. It has to be free rather than a member of `SpostamentoSuDisco`, because the removal test runs on `PagineSuDisco`, which is only an alias of `AmbienteNavigatori`. Putting it into the shared environment class would mean touching another header for something that only these tests need here, so I place it just below the alias. Iterating over the returned temporary in a range-based `for` is safe, since the list lives until the loop ends.

The second repetition is the content convention. `SetUp` writes each file with its own path as content, so the content later tells which page a file came from. The tests then express "this file came from that name" as `EXPECT_EQ(Leggi(x), y.toUtf8())`, and "put this file back" as `Scrivi(x, x.toUtf8())` with the path written twice. Both forms make the reader recall the convention every time, and a slip between the two long arguments is easy to miss.

I give the convention two names in the fixture. `ScriviOriginale` writes a file as `SetUp` does, and `AttendiContenuto` takes the file and the starting name whose content it must hold. `AttendiComePrima` then becomes the case where both are the same path. Every content check made this way also names the file on failure, which today only `AttendiComePrima` does. For a file that cannot be opened, `Leggi` still gives its `<manca>` marker, so a missing file still fails the comparison.

The third repetition is the exchanged state itself. The forward test holds a long block of checks on records 7 and 8: source names, model, background, text, `IndiceElenco`, slot 0 and the preview name. The thumbnail test needs the same result but repeats only fragments of it: in its loop, the layers file of 8 and the source name in slot 1 of record 8. For two undrawn pages its comment says that the records and the other files still move, yet the lines below it check only the objects file of 7 and the absence of thumbnails.

Here a second input shows the difference. Take the last case, where both thumbnails are missing, and suppose the move renamed the files but left the records alone. The present lines find the content of 8 in `FileOggettiPagina(7)` and no `Nav_*` file, so they pass. With the full check, `Pagine[8].Foto[1].NomeFotoOrigine` would not be `\sette.jpg` and `Pagine[8].NumeroModello` would not be 4, so the test fails as its comment promises.

I therefore move the block into a fixture method, `AttendiScambiate`, with its literal values and its comments intact. I considered computing the expected records from `prima7` and `prima8` instead, by exchanging them and putting slot 0 and the list indexes back. That would cover every field, but it would rebuild the rule of the exchange inside the test, and a reader would have to trust that second version. The literals say plainly what is expected, and the way back is already compared with the full copies through `AttendiComePrima`.

For the files, `AttendiScambiate` checks layers and objects in both directions, where the forward test checks one direction each. It leaves out the thumbnails on purpose, because a page that has not been drawn has none and the right answer then depends on the case. The forward test states both thumbnails itself, and the thumbnail test keeps its own checks on which name exists and whose content it holds. The check that no `*temp*` name remains becomes a method of its own, so it now also applies right after the forward move and not only after the return.

The refusal test has two smaller knots. It writes the path of `Nav_pagina temp.jpg` in full four times, which one local constant replaces. It also takes `prima8` again after deleting the objects file, but deleting a file does not alter the record, so the copy from `SetUp` is still right. After the first refusal it compares only record 7. Once the missing objects file is written back, the complete starting state must hold, so I call `AttendiComePrima` there, which includes the old comparison and adds record 8 and the other files.

The order inside that test matters. `AttendiComePrima` wants all six files and no temporary name, so the first call has to come after the objects file is restored and before the file with the content `vecchio` is created. The second call stays after that file is deleted. In the thumbnail loop the order matters in the same way: the exchanged state is checked before moving back, and the removed thumbnail is rewritten before the starting state is wanted. Since each pass ends in the starting state, the fixed values in `AttendiScambiate` hold for both values of `senza`.

A failure inside a shared method is reported at the method's line and not at the caller's, which is the usual price of such helpers. It is small here: the forward test calls `AttendiScambiate` once, and in the thumbnail test the loop already carries `SCOPED_TRACE(senza)`, so a failure without a trace belongs to the case with neither thumbnail. The helpers use only `EXPECT_` checks, apart from the assertion inside `Scrivi`, so no test goes on under a wrong assumption that it avoided before. The `ASSERT_TRUE` calls on the moves stay in the test bodies, where they can still stop the test.

@@ -110,6 +110,12 @@
 
 using PagineSuDisco = AmbienteNavigatori;
 
+// The three files of a record's page in the working folder: layers, objects and navigator
+// thumbnail.
+QStringList FileDellaPagina(int record) {
+  return {FileLivelliPagina(record), FileOggettiPagina(record), MiniaturaPagina(record)};
+}
+
 TEST_F(PagineSuDisco, RemovingPagesGivesThePhotosBackAndDeletesTheFiles) {
   // 20 album pages (N = 24), 4 removed: records 19 to 22 emptied, the array cut at 20.
   StatoAlbum& a = album();
@@ -124,8 +130,7 @@
   // Files are made on both sides of the removed range, so that a deletion reaching too far is
   // noticed.
   for (int r = 17; r <= 24; ++r)
-    for (const QString& f : {FileLivelliPagina(r), FileOggettiPagina(r), MiniaturaPagina(r)})
-      CreaFileVuoto(f);
+    for (const QString& f : FileDellaPagina(r)) CreaFileVuoto(f);
   QStringList rimesse;
   // The callback hands each photo back with its path in the source folder and its bare name,
   // without the backslash that the record stores in front.
@@ -146,12 +151,11 @@
   EXPECT_EQ(a.Pagine[18].Foto[1].NomeFotoOrigine, QStringLiteral("\\resta.jpg"));
   EXPECT_FALSE(QFile::exists(lavoro + QStringLiteral("/uno_19_1.jpg")));
   EXPECT_TRUE(QFile::exists(lavoro + QStringLiteral("/resta_18_1.jpg")));
-  for (int r = 19; r <= 22; ++r) {
-    EXPECT_FALSE(QFile::exists(FileLivelliPagina(r))) << r;
-    EXPECT_FALSE(QFile::exists(MiniaturaPagina(r))) << r;
-  }
-  EXPECT_TRUE(QFile::exists(FileLivelliPagina(18)));
-  EXPECT_TRUE(QFile::exists(FileLivelliPagina(23)));  // past the old last page: not touched
+  // The files of the four removed pages are gone; those of the pages kept and those past the old
+  // last page are not touched.
+  for (int r = 17; r <= 24; ++r)
+    for (const QString& f : FileDellaPagina(r))
+      EXPECT_EQ(QFile::exists(f), r < 19 || r > 22) << f.toStdString();
 }
 
 TEST(ComandiPaginaTest, MovesAllowedOnlyBetweenAlbumPages) {
@@ -186,8 +190,7 @@
     // Each file holds its own path as content, so after a move the content tells which page it
     // came from.
     for (int r : {7, 8})
-      for (const QString& f : {FileLivelliPagina(r), FileOggettiPagina(r), MiniaturaPagina(r)})
-        Scrivi(f, f.toUtf8());
+      for (const QString& f : FileDellaPagina(r)) ScriviOriginale(f);
     // The copies come after the last change to the records; taken earlier, they would not match
     // the starting state.
     prima7 = a.Pagine[7];
@@ -206,65 +209,82 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
   }
+  // Writes a file as SetUp does, with its own path as content.
+  static void ScriviOriginale(const QString& p) { Scrivi(p, p.toUtf8()); }
+  // Wants in `file` the content that SetUp wrote under the name `nomeIniziale`.
+  static void AttendiContenuto(const QString& file, const QString& nomeIniziale) {
+    EXPECT_EQ(Leggi(file), nomeIniziale.toUtf8()) << file.toStdString();
+  }
+  void AttendiNessunTemporaneo() {
+    EXPECT_EQ(QDir(lavoro).entryList({"*temp*"}, QDir::Files), QStringList())
+        << "no temporary name is left";
+  }
   // Wants the complete starting state: both records, all six files and no temporary name. A test
   // that removed a file or made a temporary one must put that right before calling it.
   void AttendiComePrima() {
     EXPECT_EQ(album().Pagine[7], prima7);
     EXPECT_EQ(album().Pagine[8], prima8);
     for (int r : {7, 8})
-      for (const QString& f : {FileLivelliPagina(r), FileOggettiPagina(r), MiniaturaPagina(r)})
-        EXPECT_EQ(Leggi(f), f.toUtf8()) << f.toStdString();
-    EXPECT_EQ(QDir(lavoro).entryList({"*temp*"}, QDir::Files), QStringList())
-        << "no temporary name is left";
+      for (const QString& f : FileDellaPagina(r)) AttendiContenuto(f, f);
+    AttendiNessunTemporaneo();
+  }
+  // Wants records 7 and 8 exchanged, with their layers and objects files. The thumbnails are left
+  // to the test, since a page not drawn yet has none.
+  void AttendiScambiate() {
+    const StatoAlbum& a = album();
+    // Each photo keeps its slot number and changes only its record: slot 1 of record 7 becomes
+    // slot 1 of record 8.
+    EXPECT_EQ(a.Pagine[8].Foto[1].NomeFotoOrigine, QStringLiteral("\\sette.jpg"));
+    EXPECT_EQ(a.Pagine[7].Foto[2].NomeFotoOrigine, QStringLiteral("\\otto.jpg"));
+    EXPECT_EQ(a.Pagine[8].NumeroModello, 4);
+    EXPECT_EQ(a.Pagine[7].Sfondo, QStringLiteral("Fiori\\ | 255 | True | False"));
+    EXPECT_EQ(a.Pagine[8].Testi[2].Testo, QStringLiteral("testo sette|0|0"));
+    // The photo-list index and slot 0 stay with their records; previews keep their names.
+    EXPECT_EQ(a.Pagine[7].Foto[1].IndiceElenco, 3);
+    EXPECT_EQ(a.Pagine[8].Foto[2].IndiceElenco, 9);
+    EXPECT_EQ(a.Pagine[7].Foto[0].NomeFotoLocale, QStringLiteral("\\fondo7"));
+    // The preview's name still says record 7 although the photo is now on 8, so the numbers in it
+    // don't tell where a photo is.
+    EXPECT_EQ(a.Pagine[8].Foto[1].NomeFotoLocale, QStringLiteral("\\sette_7_1.jpg"));
+    AttendiContenuto(FileLivelliPagina(7), FileLivelliPagina(8));
+    AttendiContenuto(FileLivelliPagina(8), FileLivelliPagina(7));
+    AttendiContenuto(FileOggettiPagina(7), FileOggettiPagina(8));
+    AttendiContenuto(FileOggettiPagina(8), FileOggettiPagina(7));
+    AttendiNessunTemporaneo();
   }
   DatiPagina prima7, prima8;
 };
 
 TEST_F(SpostamentoSuDisco, ForwardExchangesRecordsAndFilesBackRestores) {
-  // Each photo keeps its slot number and changes only its record: slot 1 of record 7 becomes slot
-  // 1 of record 8.
-  const EsitoSpostamento e = SpostaPaginaConFile(7, 8);
-  ASSERT_TRUE(e.riuscito);
-  const StatoAlbum& a = album();
-  EXPECT_EQ(a.Pagine[8].Foto[1].NomeFotoOrigine, QStringLiteral("\\sette.jpg"));
-  EXPECT_EQ(a.Pagine[7].Foto[2].NomeFotoOrigine, QStringLiteral("\\otto.jpg"));
-  EXPECT_EQ(a.Pagine[8].NumeroModello, 4);
-  EXPECT_EQ(a.Pagine[7].Sfondo, QStringLiteral("Fiori\\ | 255 | True | False"));
-  EXPECT_EQ(a.Pagine[8].Testi[2].Testo, QStringLiteral("testo sette|0|0"));
-  // The photo-list index and slot 0 stay with their records; previews keep their names.
-  EXPECT_EQ(a.Pagine[7].Foto[1].IndiceElenco, 3);
-  EXPECT_EQ(a.Pagine[8].Foto[2].IndiceElenco, 9);
-  EXPECT_EQ(a.Pagine[7].Foto[0].NomeFotoLocale, QStringLiteral("\\fondo7"));
-  // The preview's name still says record 7 although the photo is now on 8, so the numbers in it
-  // don't tell where a photo is.
-  EXPECT_EQ(a.Pagine[8].Foto[1].NomeFotoLocale, QStringLiteral("\\sette_7_1.jpg"));
-  EXPECT_EQ(Leggi(FileLivelliPagina(8)), FileLivelliPagina(7).toUtf8());
-  EXPECT_EQ(Leggi(FileOggettiPagina(7)), FileOggettiPagina(8).toUtf8());
-  EXPECT_EQ(Leggi(MiniaturaPagina(8)), MiniaturaPagina(7).toUtf8());
+  ASSERT_TRUE(SpostaPaginaConFile(7, 8).riuscito);
+  AttendiScambiate();
+  AttendiContenuto(MiniaturaPagina(7), MiniaturaPagina(8));
+  AttendiContenuto(MiniaturaPagina(8), MiniaturaPagina(7));
   // The same exchange made the other way must undo the first one completely.
   ASSERT_TRUE(SpostaPaginaConFile(8, 7).riuscito);
   AttendiComePrima();
 }
 
 TEST_F(SpostamentoSuDisco, MissingFileOrTakenTemporaryNameRefusesBeforeAnyChange) {
-  ASSERT_TRUE(QFile::remove(FileOggettiPagina(8)));
-  prima8 = album().Pagine[8];
+  const QString oggetti = FileOggettiPagina(8);
+  ASSERT_TRUE(QFile::remove(oggetti));
   EsitoSpostamento e = SpostaPaginaConFile(7, 8);
   EXPECT_FALSE(e.riuscito);
-  EXPECT_EQ(e.file, FileOggettiPagina(8));
-  EXPECT_EQ(album().Pagine[7], prima7);
-  // The missing file is put back so that the taken temporary name is the only obstacle left for
-  // the second attempt.
-  Scrivi(FileOggettiPagina(8), FileOggettiPagina(8).toUtf8());
-
-  Scrivi(lavoro + QStringLiteral("/Nav_pagina temp.jpg"), "vecchio");
+  EXPECT_EQ(e.file, oggetti);
+  // The missing file is put back for the check of the starting state, and so that the taken
+  // temporary name is the only obstacle left for the second attempt.
+  ScriviOriginale(oggetti);
+  AttendiComePrima();
+
+  const QString temporaneo = lavoro + QStringLiteral("/Nav_pagina temp.jpg");
+  Scrivi(temporaneo, "vecchio");
   e = SpostaPaginaConFile(7, 8);
   EXPECT_FALSE(e.riuscito);
-  EXPECT_EQ(e.file, lavoro + QStringLiteral("/Nav_pagina temp.jpg"));
+  EXPECT_EQ(e.file, temporaneo);
   // The file that already had the temporary name must not be overwritten by the move.
-  EXPECT_EQ(Leggi(lavoro + QStringLiteral("/Nav_pagina temp.jpg")), QByteArray("vecchio"));
+  EXPECT_EQ(Leggi(temporaneo), QByteArray("vecchio"));
   // It has to go before the next check, which accepts no file with "temp" in its name.
-  QFile::remove(lavoro + QStringLiteral("/Nav_pagina temp.jpg"));
+  QFile::remove(temporaneo);
   AttendiComePrima();
   const QStringList m = MessaggioSpostamentoFallito(e.file);
   // The message shows the file name alone, though the result carries the full path.
@@ -280,23 +300,22 @@
     const int con = senza == 7 ? 8 : 7;
     ASSERT_TRUE(QFile::remove(MiniaturaPagina(senza)));
     ASSERT_TRUE(SpostaPaginaConFile(7, 8).riuscito);
+    AttendiScambiate();
     // With 7 lacking its thumbnail, the one of 8 is now under the name of 7 and nothing is left
     // under 8.
     EXPECT_FALSE(QFileInfo::exists(MiniaturaPagina(con)));
-    EXPECT_EQ(Leggi(MiniaturaPagina(senza)), MiniaturaPagina(con).toUtf8());
-    EXPECT_EQ(Leggi(FileLivelliPagina(8)), FileLivelliPagina(7).toUtf8());
-    EXPECT_EQ(album().Pagine[8].Foto[1].NomeFotoOrigine, QStringLiteral("\\sette.jpg"));
+    AttendiContenuto(MiniaturaPagina(senza), MiniaturaPagina(con));
     ASSERT_TRUE(SpostaPaginaConFile(8, 7).riuscito);
     EXPECT_FALSE(QFileInfo::exists(MiniaturaPagina(senza)));
     // The thumbnail removed for this pass is written again, because the check below and the next
     // pass need both.
-    Scrivi(MiniaturaPagina(senza), MiniaturaPagina(senza).toUtf8());
+    ScriviOriginale(MiniaturaPagina(senza));
     AttendiComePrima();
   }
   // Neither page drawn yet: the records and the other files still move.
   for (int r : {7, 8}) ASSERT_TRUE(QFile::remove(MiniaturaPagina(r)));
   ASSERT_TRUE(SpostaPaginaConFile(7, 8).riuscito);
-  EXPECT_EQ(Leggi(FileOggettiPagina(7)), FileOggettiPagina(8).toUtf8());
+  AttendiScambiate();
   EXPECT_EQ(QDir(lavoro).entryList({"Nav_*"}, QDir::Files), QStringList());
 }
 
